The script tests can pass without having seen what they claim. A request that never reaches the server looks the same as a server that closes without answering, and a server that keeps a connection open and silent blocks the test. The pid and port checks also accept a longer number that begins with the right one, and the preforked-tree test does not confirm that one of its workers answered. Make undelivered requests and silent peers fail clearly within a limit, and make the replies prove which process sent them. Cover several requests in a row too.

Exchange returns only a string, and that string is empty in two very different situations. One is a server that took the request and closed without answering, which is what a shutdown request should produce. The other is a connect that failed or a send that was cut short, because the whole receive loop sits inside the condition that both succeeded. A caller cannot tell these apart.

This matters most where the return value is ignored. The test for an ignored shutdown calls Exchange with kShutdown, drops the result and then checks that the script has not ended after 500 ms. If the request had never been delivered, that check would pass just as well, and the test would say nothing about ignoring a shutdown.

The second weakness is in the same loop. It runs until recv returns 0 or an error, and the socket has no time limit. A server that accepts the connection and then neither answers nor closes leaves the test blocked in recv. The bounded waits that follow, such as endWithin, are then never reached.

The third weakness is how replies are read. The GET test searches for "pid: " followed by the expected number and accepts any occurrence. If the script's pid is 471 and the reply says "pid: 4711", the search still succeeds, although another process is named. The port check has the same flaw.

The tree test has the opposite problem. It checks that "pid: ", the master's pid and a newline do not occur together, and it concludes that a worker answered. With a master pid of 4711 and a reply holding "pid: 4711\r\n", the searched text is absent, so the check passes even though the master answered. The conclusion rests on the exact line ending, and nothing compares the reply with the workers in the tree.

For delivery I considered returning a struct with a flag, or adding an output parameter. Both leave it to each caller to look at the flag, and the callers that drop the result today are the ones that need the check. Each caller in these tests talks to a server that should be listening, so a failed delivery is always a test failure. I therefore report it with ADD_FAILURE inside Exchange. It is non-fatal, so the function can still return its string, and the existing calls gain the check unchanged.

For the silent peer I set SO_RCVTIMEO and SO_SNDTIMEO on the socket, which on Linux also bounds the connect. The limit is a third parameter with a default of 10000 ms, so the present calls keep their form. It applies to each wait and not to the whole exchange: a server that trickles bytes can take longer, but one that goes quiet is caught. The message says that the port was silent for that long without closing, which is what the timeout shows.

I leave every error of recv but one unreported on purpose. Only EAGAIN means that the limit passed. Another error, for instance a connection reset, ends the loop quietly as it does today. A process that exits on a shutdown request may reset the connection instead of closing it in order, and I do not want the shutdown tests to depend on that difference. I also copy errno before building the failure message, so that constructing the message cannot disturb it.

For the numbers I add a small helper, Reports, which looks for the entry and then requires that the next character is not a digit or that the reply ends there. With pid 471, "pid: 4711" is now rejected, while "pid: 471\n", "pid: 471\r\n" and "pid: 471" at the very end are accepted. Parsing the first number after the label would be shorter, but it would depend on the label occurring only once. Reports tries every occurrence and needs no assumption about line endings.

For the tree I add FromWorker, which takes the reply and the multimap of roles and pids, and asks whether the reply reports the pid of any worker. In the example with master 4711 and workers 4712 and 4713, the reply "pid: 4711\r\n" passes the present check but fails this one, and "pid: 4712\r\n" passes both. I keep the present check beside it, as it costs nothing and still states that the master is not the one answering.

After the master is killed, the test makes one request and looks only for "200 OK". I make four requests there and compare each reply with the tree read before the kill. That shows that the workers started with the master are the ones still serving, and that they go on after their first request. The count of three remaining processes is still checked afterwards, so a worker that ended after serving would be noticed.

The single script gets a matching case. Three requests in a row must each return the 200 status line with the script's own port and pid. The ignored-shutdown test also keeps its "200 OK" check and now requires the reply to report the script's pid, so the process that was asked to end is shown to be the one still answering.

The new failures of Exchange need a test of their own, because a helper that stays silent is the weakness I am removing. I bind a socket to a port on the loopback address without listening, so the connect is refused and nobody else can take the port meanwhile. Then I let the same socket listen but never accept. The kernel completes the connection, the send succeeds and no answer comes, so a limit of 200 ms expires. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text in each case, which also pins down that the two paths do not both report.

The remaining changes are the headers for timeval, errno, strerror and isdigit, together with gtest-spi.h, which belongs to Google Test. Two assumptions still have to be checked when the tests run against the script. One is that a preforked worker reports its own pid, which the present comment in the tree test implies. The other is that every ordinary exchange ends well within 10000 ms, which is probably so because the delayed-shutdown test needs its request to return quickly.

@@ -2,9 +2,11 @@
 // 127.0.0.1, and its application server answers HTTP and leaves on the
 // shutdown request (with the behaviours the tests switch on).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,12 +67,19 @@
     EXPECT_EQ(std::string(target, n > 0 ? n : 0), "/usr/bin/perl");
 }
 
-// Sends text to 127.0.0.1:port and returns everything the server answers.
-std::string Exchange(unsigned short port, const std::string& text)
+// Sends text to 127.0.0.1:port and returns everything the server answers. A request that is not
+// delivered, or a server silent for limitMs without closing, is a test failure.
+std::string Exchange(unsigned short port, const std::string& text, int limitMs = 10000)
 {
     // A failed socket or connect, or a partial send, leaves reply empty; the later close also runs
     // on such a descriptor.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The limit holds for each wait: the connect, the send and every recv.
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -76,13 +88,52 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         char buf[4096];
+        ssize_t got;
         // Reads until the server closes (recv gives 0) or fails, so it relies on the server
         // closing after its HTTP/1.0 answer.
-        for (ssize_t got; (got = recv(fd, buf, sizeof buf, 0)) > 0;)
+        while ((got = recv(fd, buf, sizeof buf, 0)) > 0)
             reply.append(buf, got);
+        // Only the limit is reported: a server that ends may also reset the connection.
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "port " << port << " was silent for " << limitMs
+                          << " ms without closing the connection";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "request not delivered to port " << port << ": " << strerror(error);
     }
     close(fd);
     return reply;
+}
+
+// True when the reply has the entry "name: number" with exactly this number, not a longer one that
+// only begins with it.
+bool Reports(const std::string& reply, const std::string& name, long number)
+{
+    const std::string entry = name + ": " + std::to_string(number);
+    for (size_t at = reply.find(entry); at != std::string::npos; at = reply.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == reply.size() || !isdigit(static_cast<unsigned char>(reply[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ExchangeHelper, UndeliveredRequestsAndSilentPeersAreFailures)
+{
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const unsigned short port = ntohs(addr.sin_port);
+    // Bound but not listening: the connection is refused.
+    EXPECT_NONFATAL_FAILURE(Exchange(port, "GET / HTTP/1.0\r\n\r\n", 200), "not delivered");
+    // Listening but never accepting: the kernel takes the request and nobody answers.
+    ASSERT_EQ(listen(peer, 1), 0);
+    EXPECT_NONFATAL_FAILURE(Exchange(port, "GET / HTTP/1.0\r\n\r\n", 200), "without closing");
+    close(peer);
 }
 
 class AppsrvScript : public ::testing::Test {
@@ -123,10 +174,21 @@
     std::string reply = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
     // rfind at position 0 checks that the reply begins with the status line.
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("port: " + std::to_string(port)), std::string::npos);
-    EXPECT_NE(reply.find("pid: " + std::to_string(pid)), std::string::npos);
+    EXPECT_TRUE(Reports(reply, "port", port)) << reply;
+    EXPECT_TRUE(Reports(reply, "pid", pid)) << reply;
     EXPECT_NE(reply.find("uptime: "), std::string::npos);
     EXPECT_TRUE(testutil::ProcessRunning(pid));
+}
+
+TEST_F(AppsrvScript, AnswersSeveralRequestsFromTheSameProcess)
+{
+    start();
+    for (int i = 0; i < 3; ++i) {
+        const std::string reply = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_TRUE(Reports(reply, "port", port)) << reply;
+        EXPECT_TRUE(Reports(reply, "pid", pid)) << reply;
+    }
 }
 
 TEST_F(AppsrvScript, ShutdownRequestEndsWithCodeZero)
@@ -146,7 +208,9 @@
     // With the shutdown ignored, the script is still alive after 500 ms and still answers; it is
     // then killed so the fixture can start another.
     EXPECT_EQ(endWithin(500), -1);
-    EXPECT_NE(Exchange(port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    const std::string reply = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(reply.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(Reports(reply, "pid", pid)) << reply;
     testutil::KillAndReap(pid);
 
     start({"APPSRV_SHUTDOWN_DELAY=1"});
@@ -210,6 +274,16 @@
     return tree;
 }
 
+// True when the reply reports the pid of one of the tree's workers.
+bool FromWorker(const std::string& reply, const std::multimap<std::string, pid_t>& tree)
+{
+    const auto workers = tree.equal_range("worker");
+    for (auto worker = workers.first; worker != workers.second; ++worker)
+        if (Reports(reply, "pid", worker->second))
+            return true;
+    return false;
+}
+
 // Preforked trees: every process carries the marker, the workers share the
 // port and outlive a killed master, the application stops its own workers
 // on the shutdown request, and a master may leave them on SIGTERM.
@@ -256,12 +330,18 @@
     EXPECT_EQ(tree.find("master")->second, pid);
     const std::string reply = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_NE(reply.find("200 OK"), std::string::npos);
-    // The master's own pid followed by a newline is absent, so a worker answered.
-    EXPECT_EQ(reply.find("pid: " + std::to_string(pid) + "\n"), std::string::npos);  // a worker answered
+    // The master's own pid followed by a newline is absent, and the pid reported is a worker's.
+    EXPECT_EQ(reply.find("pid: " + std::to_string(pid) + "\n"), std::string::npos);
+    EXPECT_TRUE(FromWorker(reply, tree)) << reply;
 
     kill(pid, SIGKILL);
     EXPECT_NE(endWithin(5000), -1);
-    EXPECT_NE(Exchange(port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    // The workers started with the master go on answering, request after request.
+    for (int i = 0; i < 4; ++i) {
+        const std::string later = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_NE(later.find("200 OK"), std::string::npos);
+        EXPECT_TRUE(FromWorker(later, tree)) << later;
+    }
     // With the master gone three remain: two workers and the helper.
     EXPECT_EQ(Tree(marker).size(), 3u);
 }
